The drop-down list of application styles shows names alone. A name such as "Glossy" or "Sapphire Kamri" says little about the colours behind it, so a user has to switch the whole program to each style in turn to find out what it looks like.

Show a small colour preview beside the name of each style in the list, taken from the colours that the style really applies, including those of the native style. The selected entry shows its preview in the closed box too. Names, their order, the attached Ids and the selection stay as they are.

ShowApplicationStylesInComboBox fills the list with alias texts that carry their Ids, sorts them with SortStrings and then selects the style in use through SelectItemByObject. No step gives an entry a picture, so itemIcon is null for every row. The only way to learn the colours of a style is to apply it, which repaints the whole program and, through ApplyStyleAndSaveIniFile, also writes the settings file. That is a lot of work for a look at some colours that this file already holds.

The preview should come from the same palette that TrySetStyle applies. At present the choice between style->standardPalette() and look->palette is written inline in the setPalette call. If I repeat that condition for the preview, the two can drift apart, so I move it into a helper, LookPalette, and call it from both places. TrySetStyle always passes a style that it has just created successfully, so the extra check for a null style changes nothing there, and the application palette comes out the same as before.

The native look needs a style object to supply its palette. Creating a new one for each preview is wasteful, because TCvnApplicationStyle::NativeStyle() already offers one shared instance, which the main window uses as well. It can return null when no instance can be had, and in that case LookPalette falls back to the palette stored in the look. The result is then a plain preview and no crash.

I draw the picture from the palette instead of rendering a real widget under each style. Rendering would mean creating every style and polishing a control for each, which is heavy for something drawn when the list is filled. Four colours are enough to tell the styles apart: the window colour as the ground, the field colour as a small box, the highlight as a bar along the bottom, and the dark colour as a frame. With an icon size of 16 the unit is 4, so the field box starts at (4, 4) and measures 8 by 4, and the bar fills rows 12 to 15 before the frame is drawn over the edge.

The order of the steps matters. SortStrings promises that attached integers move with their texts, but it promises nothing about icons. If I passed the icon when the entry is added, the sort might drop it or leave it on the wrong row. I therefore set the icons after the sort and find each row with findData on the style's Id. For "Sapphire Kamri", the row has a null icon today; afterwards the row that carries that style's Id has a preview in that style's colours, wherever the sort has put it.

Two details of Qt affect whether the colours are true. For a selected item, QIcon derives a tinted pixmap when it has none for that mode, which would falsify the preview exactly while the user points at it. I register the same pixmap for QIcon::Selected to avoid this. On a scaled display a 16-pixel picture would look blurred, so the pixmap is made with the device pixel ratio of the combo box: at a ratio of 2 it holds 32 by 32 pixels and still measures 16 by 16 in layout terms.

One visible side effect is that a combo box with icons asks for a little more width, in the closed state as well. Whether the style list in the main window has room for that still has to be checked there. The signal blocker that the method already uses should cover the icon changes too, and SelectItemByObject still runs last, so the selection works as before.

A test should fill a combo box and check that every row has a non-null icon, while the texts, their order, the Ids and the selected row stay the same. It should also find the row of "Sapphire Kamri" by its Id, apply that style, and compare a pixel of the ground, for example (2, 2) at a ratio of 1, with the window colour of the application palette. The same comparison for "Windows" covers the native palette. A last check can ask the icon for its Selected pixmap and expect the same colours as in the normal one.

@@ -8,8 +8,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QLinearGradient>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -208,6 +211,35 @@
     return nullptr;
 }
 
+// The palette a look gives the program; the native look takes the one of its own style.
+QPalette LookPalette(const TLook& look, const QStyle* style)
+{
+    return look.nativePalette && style ? style->standardPalette() : look.palette;
+}
+
+// A small preview of a look's colours: the window with a field on it, the highlight as a bar along the bottom
+// and a dark frame. extent is the side in layout pixels.
+QIcon LookSwatch(const TLook& look, int extent, qreal pixelRatio)
+{
+    const QPalette palette = LookPalette(look, TCvnApplicationStyle::NativeStyle());
+    const int unit = extent / 4;
+    const int side = qRound(extent * pixelRatio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(palette.color(QPalette::Window));
+
+    QPainter painter(&pixmap);
+    painter.fillRect(unit, unit, extent - 2 * unit, unit, palette.color(QPalette::Base));
+    painter.fillRect(0, extent - unit, extent, unit, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawRect(0, 0, extent - 1, extent - 1);
+    painter.end();
+
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected); // else the selected entry's colours would be tinted
+    return icon;
+}
+
 // Until a style is switched the program wears the platform's native look.
 QString& ActiveName()
 {
@@ -243,7 +275,7 @@
         style = new TCvnLookStyle(style, *look->rules);
     const QPalette before = QApplication::palette();
     QApplication::setStyle(style);
-    QApplication::setPalette(look->nativePalette ? style->standardPalette() : look->palette);
+    QApplication::setPalette(LookPalette(*look, style));
     CarryLookColours(before, QApplication::palette());
     ActiveName() = name;
     return true;
@@ -358,6 +390,14 @@
     }
     AComboBox->setCurrentIndex(-1);
     SortStrings(AComboBox);
+    // The previews come after the sorting, which moves only the texts and their integers for certain.
+    const int extent = AComboBox->iconSize().height();
+    for (const TStyleType& style : FAppStyleArray) {
+        const TLook* look = FindLook(style.StyleName);
+        const int index = AComboBox->findData(style.Id);
+        if (look && index >= 0)
+            AComboBox->setItemIcon(index, LookSwatch(*look, extent, AComboBox->devicePixelRatioF()));
+    }
     if (activeId >= 0)
         SelectItemByObject(AComboBox, activeId);
 }
